The update tests for bad setup files check the message and the buttons after each refused click, but not that the radio base was sent no start frame. Nor does a test send a setup with the most parts, the most hardware versions and the largest part file allowed, so a limit that is one too strict would go unnoticed. Both should be pinned.

The loop over the bad setups clicks the update button and then looks at the window: `Label3` shows text 30, `Label6` shows the refusal with its detail, `Timer1` is active and the buttons are enabled. None of these lines asks what reached the device. A click that sends a start frame, gets it refused and then shows the expected texts would satisfy them. That is a real possibility, because the simulated firmware receiver itself refuses a start whose size exceeds its image or whose part index is above the part count.

The direct way to check this is to count the frames the Radio Master received. `FramesOf(0x21)` counts every start frame, whether the device accepts it or not, and it must be 0 after each click. Looking at the receiver's record of its last part is weaker, because a refused start probably leaves no started part behind. I put the check inside the loop so that `SCOPED_TRACE` names the case in which a frame first goes out. No reset of the record is needed, because a correct run never sends a start frame in this test.

The second gap is the accepted side of the limits. The refusal cases probably sit one step past each limit, so they cannot tell a correct bound from one that is too strict. With a part count of 5, a program that wrongly refuses 5 as well as 6 passes today. In the new test, the same program stops at the click: `UpdateJob.PartIndex` stays 1 and `ASSERT_EQ(UpdateJob.PartIndex, 2)` fails. A part file of 100000 bytes works the same way: a bound that refuses it goes unnoticed now, and stops the new test at the same assertion.

One setup can hold all three limits at once: 5 parts, 120 hardware versions and a first part of 100000 bytes. I prefer this to three separate tests, because each of them would need its own window and its own update. The number 120 also fits the start frame: each hardware version takes two bytes and the frame's length is a single byte, so 121 versions probably no longer fit. The versions run from 1 to 120, so they include the base's own version, `kHardware`, which is 3, and the device accepts the list.

The large file is part 1 on purpose. It is sent during the click, so its transfer does not count against the deadline of `WaitForUpdateEnd`, and `LastPart()` still describes it during the pause that follows. There the test checks the size, the part count, the complete hardware list and the matching check value. The other four parts have 100 bytes each to keep the run short. At the end the panel must have the success colour and `PartsCompleted()` must be 5, which shows that the last part the setup may name is sent too.

@@ -401,6 +401,8 @@
         EXPECT_EQ(window->Label3->text(), Lang(30));
         EXPECT_EQ(window->Label6->text(), Lang(c.text) + " " + Isolated(QString::fromStdString(c.detail)));
         EXPECT_NE(Lang(c.text), QString());
+        // Not even a start that the device would have refused by itself.
+        EXPECT_EQ(FramesOf(0x21), 0u);
         EXPECT_TRUE(window->Timer1->isActive());
         EXPECT_TRUE(window->BtnUpdate->isEnabled());
         EXPECT_TRUE(window->BtnExit->isEnabled());
@@ -412,6 +414,38 @@
     ASSERT_TRUE(bus.Unplug("RMW1"));
     ASSERT_TRUE(WaitForNoDevice());
     EXPECT_TRUE(boxes.empty());
+}
+
+// The most parts and hardware versions and the largest part file that a setup
+// may name are no reason to refuse it: all of it reaches the device.
+TEST_F(Update, SetupAtTheLimitsIsSent) {
+    std::vector<std::string> setup{"[RTUU]", "Firmwarenumber=515", "MaxFilenames=5", "Devicetyp=4", "Hardwarenumbers=120"};
+    for (int i = 1; i <= 5; ++i) {
+        const std::string file = "fw/part" + std::to_string(i) + ".bin";
+        WriteFile(file, Pattern(i == 1 ? 100000u : 100u, static_cast<unsigned>(i)));
+        setup.push_back("Filename" + std::to_string(i) + "=" + file);
+    }
+    std::vector<uint8_t> hardware;  // the base's own version is among them
+    for (int i = 1; i <= 120; ++i) {
+        hardware.push_back(static_cast<uint8_t>(i));
+        setup.push_back("HardwareVersion" + std::to_string(i) + "=" + std::to_string(i));
+    }
+    WriteSetup(setup);
+    Start();
+    Plug();
+    ASSERT_TRUE(WaitForItems(1));
+    ASSERT_TRUE(window->BtnUpdate->isEnabled());
+    window->BtnUpdateClick();
+    // The pause after part 1, the large one.
+    ASSERT_EQ(UpdateJob.PartIndex, 2);
+    const auto part = rm->Firmware(0).LastPart();
+    EXPECT_EQ(part.size, 100000u);
+    EXPECT_EQ(part.partCount, 5);
+    EXPECT_EQ(part.hardware, hardware);
+    EXPECT_TRUE(part.crcMatched);
+    ASSERT_TRUE(WaitForUpdateEnd());
+    EXPECT_EQ(window->PanelColor(), QColor(0xC0, 0xDC, 0xC0));
+    EXPECT_EQ(rm->Firmware(0).PartsCompleted(), 5u);
 }
 
 // Blanks around a setup number are no part of it; a firmware on offer that is
